A scene file can give the slider's m_Direction only as a number from 0 to 3. Text such as "RightToLeft" is silently ignored and the direction stays as it was. Accept the four direction names too, so hand-written scenes are readable; numbers must keep working.

ReadFields takes m_Direction only through f.Int, with the current direction as the fallback. FieldReader answers the fallback when a field is missing or has another type, so text in that field never reaches the 0 to 3 check as anything but the current direction. With "m_Direction": "RightToLeft" on a fresh slider, d is 0 and the bar stays LeftToRight, with no sign that the text was ignored.

I want to read the same field as text first, match it against the four enumerator names of Slider::Direction, and leave the integer path as it is. A second field for the name would raise the question of which one wins when both are present, whereas a single field holds either a number or text. The two reads combine without a type test. For a number, f.String answers its empty default, which matches no name, so m_Direction is unchanged when f.Int runs. For text, f.Int falls back to the direction that the name has just set, and the range check stores it again.

Under the new lines "RightToLeft" gives d equal to 1, and the slider reads as RightToLeft. The number 3 still gives TopToBottom, and the number 7 still keeps the current direction. A name that is not in the table, such as "Sideways", also keeps the current direction, which matches how an integer out of range is treated. The comparison is exact, so "righttoleft" counts as unknown; I prefer that to guessing at near misses. The only scenes that read differently are those that already hold one of the four names as text, and their direction now takes effect.

A test should pin down each of the four names, an unknown name after a direction other than the default has been set, and the numbers 0 to 3 together with one outside that range. The header's field notes describe m_Direction as 0..3, which stays correct for numbers, but they deserve a mention of the names later.

@@ -8,6 +8,7 @@
 #include "presentation/zv_slider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/ui/layout.h"
@@ -18,10 +19,31 @@
 
 float NumberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
+struct DirectionName {
+  std::string_view name;
+  Slider::Direction direction;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+// The direction of that exact name, or the fallback for any other text.
+Slider::Direction DirectionByName(std::string_view name, Slider::Direction fallback) {
+  for (const DirectionName& d : kDirectionNames)
+    if (d.name == name) return d.direction;
+  return fallback;
+}
+
 }  // namespace
 
 void ZVSlider::ReadFields(const FieldReader& f) {
   fillRectPath_ = f.String("m_FillRect", fillRectPath_);
+  // The direction is a name or an integer; the read of the other type answers its fallback, which
+  // leaves the direction alone.
+  m_Direction = DirectionByName(f.String("m_Direction"), m_Direction);
   int d = f.Int("m_Direction", static_cast<int>(m_Direction));
   // An integer outside 0 to 3 keeps the current direction.
   if (d >= 0 && d <= 3) m_Direction = static_cast<Direction>(d);
